The tests of the user-defined fields window claim that saving keeps the clients' records, but after a save they look only at the record count and at the last record. Damage to any other record would go unnoticed, and so would damage done by a save that is refused or fails. The tests should compare the stored clients records before and after in these situations. They should also cover a second run on a table that already has a user field with data, an entry abandoned with its window, and a save repeated after another session has released the system parameters.

The test NewFieldsTakeConsecutiveNumbersAndKeepTheRecords promises more than it checks. After the save it moves to the last record, expects null in ZZCAMPO_001 and expects "CL0004" in FC_CODIGO. Together with the record count of 504, that covers one code in one record. Adding a field probably makes the engine rewrite the whole table, so the other records are where a loss would matter most to a user.

Suppose an alteration emptied one text field in a record from the middle of the table. Under the present checks the last record still reads "CL0004", the new field is still null there, and the test passes. If each record is turned into text before and after the save, that one record differs between the two lists and the comparison fails.

The two tests about refusal have a similar gap. AnotherSessionHoldingTheSystemParametersChangesNothing ends by checking that there are no user rows in the configuration and that ZZCAMPO_001 is missing from the clients. AFailedAlterationLeavesNoNewConfigurationRow finishes with the same look at the field once the other session's table is closed. Neither looks at the records, although the first one says in its name that nothing changes.

I want one helper in the fixture that reads a data table and returns a text for each record, with a name and value for each stored field. It opens its own TTarvelTable and lets it go at the end of the function. That matters because a clients table left open stops the alteration, which is exactly the situation the failed-alteration test sets up on purpose. A snapshot taken before a save must therefore leave nothing open behind it.

Two kinds of fields have to stay out of that text. The user fields, whose names start with "ZZCAMPO_", are added by the save, so including them would make each comparison across a successful save fail for the wrong reason. BLOB fields are skipped too, because their content may be binary and I only want values that read safely as text. TField offers IsBlob for that, and the remaining types convert through AsString. The comparison is therefore not a complete image of the table, and the helper's comment should say so.

A comparison like this can also succeed by being empty. If the helper found no fields, both lists would hold empty texts and be equal. I guard against that inside the helper by expecting each record's text to be non-empty. In the first test I also require 504 records before the save, which matches the count that is already expected afterwards.

The alternative would be to check a few more fields in a few chosen records. That needs field names and demo values written into the test, and it still leaves most of the table unseen. Comparing the table with its own earlier state needs no knowledge of the demo data and follows along if that data changes.

The second need concerns the window's life. SetUp creates one window and shows it, and no helper replaces it during a test. A user adds a field today and another next week, so the second alteration meets a table with a user field that already holds data. I move the creation into a fixture function that SetUp and the tests can both call. It frees the old window before it makes the new one, so that two windows never work on the same data modules at once.

For the second run, the test saves "Color", stores "Rojo" in the first record, opens a new window and saves "Peso". The configuration must then hold ZZCAMPO_001:Alfanumerico and ZZCAMPO_002:Numerico, the first record must still say "Rojo", and the last one must still be null in that field. Because the record texts leave out user fields, "Rojo" needs its own check. I also repeat the type and the size of 60 for ZZCAMPO_001, since a second alteration could change the definition of a field it was only meant to keep.

The abandoned entry is the opposite case. "Color" is accepted in the list but never saved, and the window is replaced. The new window must report no new entries, the configuration must have no user row, and the clients must have no ZZCAMPO_001. A later save of "Peso" must then receive number 001. The clients table opened for the field check has to be closed before that save, for the reason given above. I replace the window directly and do not use its exit button, because I would still have to check what that button does with the window object, which the test owns.

The third case follows the refusal to its end. While another session holds SSistema.DAT, the save shows kSystemInUse. After that session lets go, a new window should save the same field as ZZCAMPO_001 and show "Proceso concluido con éxito.". If the refused run left something behind, such as a lock or a taken number, this is where it would appear. The list of shown messages has to be emptied between the two attempts, otherwise the first refusal would still be found when the second attempt is judged.

That case would be the third copy of the code that sets up a second session. Both present copies create a TTarvelSession, name it "OtraSesion", attach a TTarvelTable by that name and open it. I put this in a small class that takes the folder and the table name and has a function to close the table early. The order of its members matters: the table must be destroyed before its session, as happens today with the two local variables.

The two refusal tests keep their meaning with that class. One holds "SSistema.DAT" and the other "Sclientes.DAT", and the second still closes the table before it opens the clients again. Their existing expectations stay, with the record comparison added beside them. The snapshot is taken before the other session opens its table, so it describes the state before anything interferes.

The remaining risk lies in what I assume about the program: that a window can be opened again after a save or a refusal, and that the alteration keeps the order of the records. The first is ordinary use. The second is probably safe because the table's own order seems to follow the client code, which an added field does not touch. The file's opening comment lists what the tests cover, so it has to mention the record comparison, the second and abandoned runs, and the released parameters.

@@ -1,7 +1,9 @@
 // The user-defined fields window on a copy of the demo company whose
 // clients table holds 500 records: new fields numbered, added to the
 // table, described in its field configuration table and reached by its
-// record editor; the system parameters held by another session; a failed
+// record editor; the stored records compared before and after; a second
+// run and an abandoned one; the system parameters held by another session
+// and released again; a failed
 // alteration; the sweep of stale work-table copies.
 
 #include <gtest/gtest.h>
@@ -51,6 +53,27 @@
 // reordered list fails in that test before the others mislead.
 constexpr int kClients = 4;      // the list's entry of the clients
 constexpr int kAuthorised = 0;  // of the authorised persons
+
+// Another user of the program: an engine session of its own that keeps one table open until Leave,
+// or for as long as the object lives.
+class TOtherSession {
+ public:
+  TOtherSession(const std::string& Folder, const std::string& Table) : session_(nullptr), held_(nullptr) {
+    // The table joins the session by name, so the session has to carry the name first. Under the
+    // window's own session the open table would not stand for another user.
+    session_.SetSessionName("OtraSesion");
+    held_.SetSessionName("OtraSesion");
+    held_.SetDatabaseName(Folder);
+    held_.SetTableName(Table);
+    held_.Open();
+  }
+  void Leave() { held_.Close(); }
+
+ private:
+  // The table is declared last and so destroyed first, while its session still exists.
+  TTarvelSession session_;
+  TTarvelTable held_;
+};
 
 // Builds the data modules and the window by hand for each test and takes them down in reverse
 // order. The tests drive the window through its named controls, then judge the result by opening
@@ -92,8 +115,7 @@
     sistema->Connect(true);
     sistema->SistemaOpenFiles();
     RegisterConfigWindows();
-    form.reset(ui::TForm::Create<TQuenzConfigFilesNewForm>(nullptr));
-    form->Show();
+    OpenWindow();
   }
   void TearDown() override {
     // The window goes first, while the data modules it was working with still exist, and the
@@ -124,6 +146,18 @@
   void Choose(int Index) {
     ui::testing::ChooseItem(*form, "ComboFiles", ui::testing::Find<QComboBox>(*form, "ComboFiles")->itemText(Index));
   }
+  // Shows a new window in place of the present one, as a user does who comes back later. The old
+  // window is freed first, so that two of them never work on the same data modules.
+  void OpenWindow() {
+    form.reset();
+    form.reset(ui::TForm::Create<TQuenzConfigFilesNewForm>(nullptr));
+    form->Show();
+  }
+  // Chooses the table and turns to the entry page, ready for Describe.
+  void StartEntry(int Index) {
+    Choose(Index);
+    ui::testing::Find<QPushButton>(*form, "B_Incluir009")->click();
+  }
   // Fills the entry page and accepts it. This only adds to the window's list of entries; the
   // tables stay as they are until Save. The title "Color" gives the prompt "Indique Color".
   void Describe(const QString& Title, const QString& Type) {
@@ -159,6 +193,29 @@
     }
     return names;
   }
+  // The records of a data table as texts, "name=value;" for each stored field, in the order the
+  // table delivers them. The user fields are left out, so that the texts from before and after an
+  // alteration can be compared; so are the BLOB fields, whose content need not be text.
+  std::vector<std::string> Records(const std::string& Table) {
+    // The table is closed again on return: left open, it would stand in the way of the alteration.
+    TTarvelTable t(nullptr);
+    t.SetDatabaseName(DataFolder());
+    t.SetTableName(Table);
+    t.Open();
+    std::vector<std::string> rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::string row;
+      for (int no = 1; no <= t.FieldCount(); ++no) {
+        const auto* field = t.FieldByNumber(no);
+        if (field == nullptr || field->IsBlob() || field->FieldName().rfind("ZZCAMPO_", 0) == 0) continue;
+        row += field->FieldName() + "=" + field->AsString() + ";";
+      }
+      // Empty texts would be equal before and after whatever happened to the records.
+      EXPECT_FALSE(row.empty()) << Table;
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // Puts a row in the configuration table alone and leaves the data table unaltered, which lets a
   // test mark a number as taken without adding the field.
   void AddConfigRow(const std::string& Config, const std::string& Name) {
@@ -234,6 +291,8 @@
   EXPECT_EQ(ui::testing::Find<QComboBox>(*form, "ComboFiles")->count(), 12);
   EXPECT_EQ(ui::testing::Find<QComboBox>(*form, "ComboFiles")->itemText(kClients), "CLIENTES ");
   EXPECT_EQ(ui::testing::Find<QComboBox>(*form, "ComboFiles")->itemText(kAuthorised), "AUTORIZADOS ");
+  const std::vector<std::string> before = Records("Sclientes.DAT");
+  ASSERT_EQ(before.size(), 504u);
   Choose(kClients);
   EXPECT_TRUE(ui::testing::Find<QTreeWidget>(*form, "ListaFields")->isEnabled());
   EXPECT_GT(ui::testing::Find<QTreeWidget>(*form, "ListaFields")->topLevelItemCount(), 5);
@@ -267,6 +326,8 @@
   t.Last();
   EXPECT_TRUE(t.FieldByName("ZZCAMPO_001")->IsNull());
   EXPECT_EQ(t.FieldByName("FC_CODIGO")->AsString(), "CL0004");
+  // The same holds for the other records, in all their fields that read as text.
+  EXPECT_EQ(Records("Sclientes.DAT"), before);
 }
 
 // Numbers 001 and 003 are taken before the window is used, so the next field has to become 002 and
@@ -283,6 +344,64 @@
             (std::vector<std::string>{"ZZCAMPO_001:Alfanumerico", "ZZCAMPO_002:AutoIncrementado",
                                       "ZZCAMPO_003:Alfanumerico"}));
   EXPECT_EQ(Clients().FieldByName("ZZCAMPO_002")->DataType(), data::ftAutoInc);
+}
+
+// The second alteration meets a table that already has a user field with data in it. The new field
+// takes the next number, and the first one keeps its definition and its values.
+TEST_F(UserFieldsTest, ASecondRunKeepsTheFieldAndTheValuesOfTheFirst) {
+  StartEntry(kClients);
+  Describe("Color", "Alfanumerico");
+  Save();
+  ASSERT_TRUE(Shown("Proceso concluido con éxito."));
+  {
+    TTarvelTable& t = Clients();
+    t.First();
+    t.Edit();
+    t.FieldByName("ZZCAMPO_001")->SetAsString("Rojo");
+    t.Post();
+    t.Close();
+  }
+  const std::vector<std::string> before = Records("Sclientes.DAT");
+  OpenWindow();
+  // The first run's success message must not pass for the second's.
+  ui::testing::ClearShownMessages();
+  StartEntry(kClients);
+  Describe("Peso", "Numerico");
+  Save();
+  EXPECT_TRUE(Shown("Proceso concluido con éxito."));
+  EXPECT_EQ(UserRows("Sclientesconfig"), (std::vector<std::string>{"ZZCAMPO_001:Alfanumerico", "ZZCAMPO_002:Numerico"}));
+  EXPECT_EQ(Records("Sclientes.DAT"), before);
+  TTarvelTable& t = Clients();
+  ASSERT_NE(t.FindField("ZZCAMPO_001"), nullptr);
+  EXPECT_NE(t.FindField("ZZCAMPO_002"), nullptr);
+  EXPECT_EQ(t.FieldByName("ZZCAMPO_001")->DataType(), data::ftString);
+  EXPECT_EQ(t.FieldByName("ZZCAMPO_001")->Size(), 60);
+  // Records leaves the user fields out, so the stored value is looked at here.
+  t.First();
+  EXPECT_EQ(t.FieldByName("ZZCAMPO_001")->AsString(), "Rojo");
+  t.Last();
+  EXPECT_TRUE(t.FieldByName("ZZCAMPO_001")->IsNull());
+}
+
+// An entry that was accepted but never saved belongs to the window alone and goes with it. The
+// tables stay as they were, and the number is free for the next run.
+TEST_F(UserFieldsTest, AnAbandonedEntryLeavesNoTraceAndTakesNoNumber) {
+  const std::vector<std::string> before = Records("Sclientes.DAT");
+  StartEntry(kClients);
+  Describe("Color", "Alfanumerico");
+  EXPECT_TRUE(form->HasNewEntries());
+  OpenWindow();
+  EXPECT_FALSE(form->HasNewEntries());
+  EXPECT_TRUE(UserRows("Sclientesconfig").empty());
+  EXPECT_EQ(Records("Sclientes.DAT"), before);
+  EXPECT_EQ(Clients().FindField("ZZCAMPO_001"), nullptr);
+  // Closed again, or the save below could not alter the table.
+  clients_->Close();
+  StartEntry(kClients);
+  Describe("Peso", "Numerico");
+  Save();
+  EXPECT_EQ(UserRows("Sclientesconfig"), std::vector<std::string>{"ZZCAMPO_001:Numerico"});
+  EXPECT_EQ(Records("Sclientes.DAT"), before);
 }
 
 TEST_F(UserFieldsTest, ListRulesAskBeforeDuplicatesDeletionsAndLeaving) {
@@ -327,15 +446,8 @@
 // to itself. It must stop before it changes anything: neither a configuration row nor a field in
 // the clients table may appear.
 TEST_F(UserFieldsTest, AnotherSessionHoldingTheSystemParametersChangesNothing) {
-  TTarvelSession session(nullptr);
-  // The table below joins this session by name, so the session has to carry the name first. Under
-  // the window's own session the open table would not stand for another user.
-  session.SetSessionName("OtraSesion");
-  TTarvelTable held(nullptr);
-  held.SetSessionName("OtraSesion");
-  held.SetDatabaseName(DataFolder());
-  held.SetTableName("SSistema.DAT");
-  held.Open();
+  const std::vector<std::string> before = Records("Sclientes.DAT");
+  TOtherSession other(DataFolder(), "SSistema.DAT");
   Choose(kClients);
   ui::testing::Find<QPushButton>(*form, "B_Incluir009")->click();
   Describe("Color", "Alfanumerico");
@@ -347,19 +459,38 @@
   EXPECT_FALSE(shell::DataSettings().AperturaExclusiva);
   EXPECT_TRUE(UserRows("Sclientesconfig").empty());
   EXPECT_EQ(Clients().FindField("ZZCAMPO_001"), nullptr);
+  EXPECT_EQ(Records("Sclientes.DAT"), before);
+}
+
+// The refusal must be no dead end: once the other session has let go, the same field can be entered
+// in a new window and saved, under the first number and with the records as they were.
+TEST_F(UserFieldsTest, TheSaveGoesThroughOnceTheOtherSessionHasLeft) {
+  const std::vector<std::string> before = Records("Sclientes.DAT");
+  TOtherSession other(DataFolder(), "SSistema.DAT");
+  StartEntry(kClients);
+  Describe("Color", "Alfanumerico");
+  Save();
+  ASSERT_TRUE(Shown(kSystemInUse));
+  other.Leave();
+  OpenWindow();
+  // Emptied so that the first refusal is not found when the second attempt is judged.
+  ui::testing::ClearShownMessages();
+  StartEntry(kClients);
+  Describe("Color", "Alfanumerico");
+  Save();
+  EXPECT_FALSE(Shown(kSystemInUse));
+  EXPECT_TRUE(Shown("Proceso concluido con éxito."));
+  EXPECT_EQ(UserRows("Sclientesconfig"), std::vector<std::string>{"ZZCAMPO_001:Alfanumerico"});
+  EXPECT_NE(Clients().FindField("ZZCAMPO_001"), nullptr);
+  EXPECT_EQ(Records("Sclientes.DAT"), before);
 }
 
 // Here the system parameters are free and the save gets as far as the alteration itself, which
 // fails. The configuration table must not describe a field that the clients table never received.
 TEST_F(UserFieldsTest, AFailedAlterationLeavesNoNewConfigurationRow) {
+  const std::vector<std::string> before = Records("Sclientes.DAT");
   // Another session keeps the clients open: the alteration cannot take them.
-  TTarvelSession session(nullptr);
-  session.SetSessionName("OtraSesion");
-  TTarvelTable held(nullptr);
-  held.SetSessionName("OtraSesion");
-  held.SetDatabaseName(DataFolder());
-  held.SetTableName("Sclientes.DAT");
-  held.Open();
+  TOtherSession other(DataFolder(), "Sclientes.DAT");
   Choose(kClients);
   ui::testing::Find<QPushButton>(*form, "B_Incluir009")->click();
   Describe("Color", "Alfanumerico");
@@ -376,7 +507,9 @@
   EXPECT_TRUE(UserRows("Sclientesconfig").empty());
   EXPECT_FALSE(shell::DataSettings().AperturaExclusiva);
   EXPECT_TRUE(sistema->F_CONFIGINIT->Active());
-  held.Close();
+  other.Leave();
+  // The failure must not have cost any record its data either.
+  EXPECT_EQ(Records("Sclientes.DAT"), before);
   EXPECT_EQ(Clients().FindField("ZZCAMPO_001"), nullptr);
 }
 
